Opening an existing 64-bit store file checks only the record type and length at its start. The version text written into every new file is never looked at, so a file of another version is read as if it were ours. Such files should be refused at open with their own damage reason, and so should files whose header is cut short. Files this store creates must open as before.

make_store_file puts the version text "64-0.5" into the header of each new file, but nothing on the opening side uses it. find_free_list reads four bytes at offset 0, checks that the type is 1 and the physical length is 32, and goes on to look for the free-list head. A file with a different layout but the same first four bytes passes that check. Whatever follows is then interpreted by this version's rules, and any failure is described as some other kind of damage, or not noticed at all. Since the store also writes to these files, the mismatch should be caught before anything else is read.

The check belongs at the start of find_free_list, where the header is already examined and a reason is already set on failure. I put it in a helper, check_file_header, which reads all 32 bytes in one call and tests them in order. The version text becomes one constant, kFileVersion, used by both the writer and the check, so the two cannot drift apart. The writer places it at logical offset 20. The file form has a 4-byte header instead of the 16-byte logical one, so the check finds the text at offset 8.

Take a header that starts with type 1 and length 32 but carries "64-0.6". Today the four-byte test passes and the search for the free-list head begins. With the new check, find_free_list returns false with the reason "file header of another store version". A file of 20 bytes that starts with the same four bytes also passes today, because only four bytes are requested. The new read returns 20, so the reason becomes "file header cut short". A 3-byte file, a failed read or a wrong type still gives "no file header", because those conditions are tested first.

I compare with strncmp over the 8-byte field, so the comparison stops at the terminating zero and ignores the padding byte behind it. That byte carries no meaning, and refusing a file over it would be too strict. I leave the owner word and the character set alone. Both are chosen by whoever creates the file, and callers do differ: the matrix code passes "utf8", while the tests pass null and so get "UTF-8". Neither says whether the layout can be read. The bytes written to a new file stay the same, because the constant holds the same text as the literal it replaces.

A test should create a file, close it, change one character of the version text at offset 8, and expect a null handle with the version reason. Restoring the character should make the file open again. A second case should cut a file to 20 bytes and expect the cut-short reason. It still has to be checked that no existing store file in use carries a different version text, since such a file will now be refused.

@@ -20,6 +20,9 @@
 // in this one variable, shared by all handles, so it must be read before the next open.
 const char* g_last_damage = nullptr;
 
+// The version text of the file header: written into a new file, asked for in a filled one.
+constexpr char kFileVersion[8] = "64-0.5";
+
 // Both records are appended, so their order fixes their places: the file header must land at 0,
 // the free-list head at kPdb64HeadPosition. The file header's 44 logical bytes take 32 in the
 // file, a 4-byte header replacing the 16-byte one (44 - 16 + 4).
@@ -28,7 +31,7 @@
   put_be16(header, 1);
   put_be64(header + 8, sizeof header);
   put_be32(header + 16, owner);
-  std::strcpy(reinterpret_cast<char*>(header + 20), "64-0.5");
+  std::strcpy(reinterpret_cast<char*>(header + 20), kFileVersion);
   if (charset == nullptr) charset = "UTF-8";
   // At most 7 bytes go into a zeroed buffer, so a longer name is cut but still ends in zero.
   std::strncpy(reinterpret_cast<char*>(header + 28), charset, 7);
@@ -44,12 +47,29 @@
   return true;
 }
 
-bool find_free_list(pdb64* db, bool managed) {
-  unsigned char first[4];
-  if (store_pread(db->fd, first, 4, 0) != 4 || get_be16(first) != 1 || get_be16(first + 2) != 32) {
+// Whether the file starts with a whole file header of this store's version; sets the reason if not.
+bool check_file_header(pdb64* db) {
+  unsigned char header[32];
+  const std::int64_t got = store_pread(db->fd, header, 32, 0);
+  if (got < 4 || get_be16(header) != 1 || get_be16(header + 2) != 32) {
     set_pdb64_damage("no file header");
     return false;
   }
+  if (got != 32) {
+    set_pdb64_damage("file header cut short");
+    return false;
+  }
+  // Logical offset 20 is 8 in the file, behind the 4-byte header. The comparison ends at the
+  // terminating zero, so the padding behind the text does not count.
+  if (std::strncmp(reinterpret_cast<const char*>(header + 8), kFileVersion, sizeof kFileVersion) != 0) {
+    set_pdb64_damage("file header of another store version");
+    return false;
+  }
+  return true;
+}
+
+bool find_free_list(pdb64* db, bool managed) {
+  if (!check_file_header(db)) return false;
   // Cleared so that a null head can be told apart below: a reason set means the scan met damage,
   // none that it reached the end.
   g_last_damage = nullptr;
